The tests for a form and a list sharing rows compare row counts, statuses and item texts, but they do not check row identity. GetRowIdFromRow promises a number that stays with a row wherever it moves, and sharing promises that both instances hold the same rows. Code that remembers a row through one instance and looks it up through the other depends on both promises. Please cover that: an id must lead to the same row through either instance after insert, sort, filter, delete and update, and when sharing ends and resumes.

The ShareDataOff test shows the gap well. It retrieves three rows, lets the list leave the share, shares again and lets the primary end the share, and at each step it asks for RowCount. Counts say how many rows an instance has, not which rows they are. If ShareData handed the list three copies of the form's rows, list.RowCount() would still be 3 after the second ShareData and the test would pass, although the two windows would no longer be looking at the same rows.

The data layer already has the right tool for telling these cases apart. GetRowIdFromRow gives a number that is never 0 and is never given to another row, and GetRowFromRowId turns it back into the row's current number in a chosen buffer, or 0 when the row is not there. The header promises that the number survives inserts, deletes, sorting, filtering and the move to the Delete buffer. It also says that a secondary gets the rows of the primary, so an id taken through one instance has to be valid through the other. That combination is what I want to pin down.

Most of the checks ask the same question twice, once of the form and once of the list, and expect one answer. I put that into a small fixture member, shared_row, which looks the id up in the form, expects the list to agree and returns the number. The calling line then states only the expected position. Writing both lookups out at each step would double the checks and make it easy to forget one side. The ids are std::uint64_t, so I include cstdint directly instead of relying on another header for it.

The moves go into a test of their own next to the retrieve and filter test, because they form one story about two particular rows. I find those rows with Find on item_no instead of assuming an order for the retrieve. After the list sorts by "item_no D", the order is 1003, 1002, 1001, so the id of 1001 must give row 3 and the id of 1002 row 2. After the form inserts a row before row 1, the same ids must give 4 and 3, and the new row's id must give 1 through both. Operations come from both instances on purpose, since a change made through one has to be seen through the other.

Deleting needs two cases. The inserted row has status New, so deleting it drops it, and its id must be in neither the primary nor the Delete buffer. The row 1001 was retrieved, so deleting it moves it to the Delete buffer, where it is the only row and must be number 1. Once Update succeeds, that buffer is emptied and the id must give 0 there.

The filter case has one trap. The inserted row probably has no item_no, and a filter keeps only rows for which the expression is true, so that row would join 1002 in the Filter buffer and blur the expected position. I therefore delete it before filtering, and 1002 is then row 1 of the Filter buffer. I do not assert where a row lands in the primary buffer after filtering or after the filter is cleared, because the header makes no promise about that order. Instead, I delete 1001 at whatever number its id gives, and at the end I read item_no at the number that the id of 1002 gives.

In the ShareDataOff test I take the id of row 2 before the list leaves. With the list outside the share, the form must still find the id at 2 while the list answers 0. When the two share again, shared_row must return 2, so a list filled with copies under new ids would answer 0 and fail where the count of 3 passes. The same pair of answers, 0 and 2, is expected after the primary ends the share. The existing count checks stay, because they cover the remaining rows.

I call Update through the form, because I have not confirmed that the grid's definition names an update table, and that is a separate question from row identity. The expectations rest on the documented behaviour of the data layer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A form and a list over one set of rows, as the maintenance sheets use them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "runtime/dw/data/datawindow.h"
@@ -33,6 +34,13 @@
         ASSERT_EQ(form.ShareData(list), 1);
     }
 
+    // The number of the row with this id in buffer `b`, which both instances must agree on.
+    long shared_row(std::uint64_t id, Buffer b = Buffer::Primary) {
+        const long row = form.GetRowFromRowId(id, b);
+        EXPECT_EQ(list.GetRowFromRowId(id, b), row);
+        return row;
+    }
+
     rt::Transaction t;
     DataWindow form{dwdata::library()};
     DataWindow list{dwdata::library()};
@@ -91,6 +99,41 @@
     ASSERT_EQ(check.Retrieve(), 2);
     EXPECT_EQ(dwdata::column_texts(check, "item_name"),
               (std::vector<std::string>{"edited in the form", "filtered row"}));
+}
+
+TEST_F(FormAndList, ARowKeepsItsIdThroughEitherInstance) {
+    ASSERT_EQ(list.Retrieve(), 3);
+    const std::uint64_t first = form.GetRowIdFromRow(form.Find("item_no = '1001'", 1, 3));
+    const std::uint64_t second = form.GetRowIdFromRow(form.Find("item_no = '1002'", 1, 3));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    list.SetSort("item_no D");
+    list.Sort();
+    EXPECT_EQ(shared_row(first), 3);
+    EXPECT_EQ(shared_row(second), 2);
+    const std::uint64_t inserted = list.GetRowIdFromRow(form.InsertRow(1));
+    EXPECT_EQ(shared_row(inserted), 1);
+    EXPECT_EQ(shared_row(first), 4);
+    EXPECT_EQ(shared_row(second), 3);
+
+    // A new row is dropped when deleted, a retrieved one waits in the Delete buffer for Update.
+    list.DeleteRow(1);
+    EXPECT_EQ(shared_row(inserted), 0);
+    EXPECT_EQ(shared_row(inserted, Buffer::Delete), 0);
+    ASSERT_EQ(form.SetFilter("item_no <> '1002'"), 1);
+    ASSERT_EQ(form.Filter(), 1);
+    EXPECT_EQ(shared_row(second), 0);
+    EXPECT_EQ(shared_row(second, Buffer::Filter), 1);
+    form.DeleteRow(shared_row(first));
+    EXPECT_EQ(shared_row(first), 0);
+    EXPECT_EQ(shared_row(first, Buffer::Delete), 1);
+    ASSERT_EQ(form.Update(), 1) << t.SQLErrText;
+    EXPECT_EQ(shared_row(first, Buffer::Delete), 0);
+
+    form.SetFilter("");
+    form.Filter();
+    EXPECT_EQ(list.GetItemString(shared_row(second), "item_no"), rt::String("1002"));
 }
 
 TEST_F(FormAndList, PresentationStaysPerInstance) {
@@ -108,15 +151,21 @@
 
 TEST_F(FormAndList, ShareDataOffLeavesTheSecondaryEmpty) {
     list.Retrieve();
+    const std::uint64_t id = form.GetRowIdFromRow(2);
     EXPECT_TRUE(form.shares_with(list));
     EXPECT_EQ(list.ShareDataOff(), 1);
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(form.RowCount(), 3);
+    EXPECT_EQ(list.GetRowFromRowId(id), 0);
+    EXPECT_EQ(form.GetRowFromRowId(id), 2);
     EXPECT_FALSE(form.shares_with(list));
     // From the primary's side, every secondary leaves.
     ASSERT_EQ(form.ShareData(list), 1);
     EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(shared_row(id), 2);  // the same rows again, not copies of them
     form.ShareDataOff();
+    EXPECT_EQ(list.GetRowFromRowId(id), 0);
+    EXPECT_EQ(form.GetRowFromRowId(id), 2);
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(form.RowCount(), 3);
 }
